wheelKeysAndScrollBarMoveOneSharedView and readoutAndRulersNameTimeFrequencyAndLevel each spell out the same steps to get a sound into the window: name a WAV file, write it, choose the block size, load it. The repetition hides the few values that set the two tests apart, and the copies can drift. State those steps once, with both tests checking exactly what they check today.

Both tests open with the same sequence. They build a path in m_files, convert it to std::string for test::WriteWav, write the samples, put the block size into SizesCombo, and convert the path back to QString for LoadFile. What differs is the file name, one field of test::WavSpec, the samples and the block size. The double conversion of sName is the most awkward part: the path starts as a QString and ends as one, and it is std::string in between only because WriteWav takes a std::filesystem::path.

I want a private helper, LoadWav, beside LoadFile. It takes the file name, the spec, the samples and the block size. It keeps the path as a QString, converts it once for WriteWav, and passes the QString itself to LoadFile. The order of steps matters. The window reads its fields when a command runs, so SizesCombo has to be set before LoadFile clicks LoadButton. Both tests already do it in that order, and with the helper the order is written in one place.

I considered letting the helper generate the tone as well, since both tests load one. The stereo test interleaves the tone with itself, though, and the other test passes its own rate to test::Tone, so such a helper would need channel, rate, frequency and length parameters and would be harder to read at the call. Passing samples and a WavSpec keeps the helper to the shared steps. Each test still sets its one distinguishing field, iChannels or iRate, by name. I also leave the height check in the readout test instead of moving it into the helper: a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on with a picture of the wrong height.

The inputs stay the same. For the stereo test the combo text is the literal "32" today, and QString::number(32) gives the same "32". The file is still stereo.wav with two channels and 88200 frames, so at a block of 32 there are roughly 2750 columns and the check w > 2000 still holds. For the readout test N is 256, the text is "256" before and after, and the spec still carries a rate of 8000. The path reaches LoadFile without the trip through std::string, which changes nothing for a path that converts to UTF-8 and back.

One limit stays as it is: setCurrentText probably ignores a text that the combo does not offer, so the helper's comment says that the block size has to be one of SizesCombo's. No new test is needed, because the two callers exercise the helper. The existing QCOMPARE of picture.Height() with N pins down that the block size took effect before the load, and the w > 2000 check would fail if the stereo sound were loaded with a much larger block.

@@ -85,6 +85,15 @@
     void LoadFile(const QString& sName) {
         Form().fnOpenFile = [sName](const QString&) { return sName; };
         Form().LoadButton->click();
+    }
+    // The samples (interleaved as the spec says) written as a WAV file named sFile, then loaded
+    // with the block size iBlock, one of those SizesCombo offers.
+    void LoadWav(const QString& sFile, const test::WavSpec& spec, const std::vector<int>& samples,
+                 int iBlock) {
+        const QString sName = m_files.filePath(sFile);
+        test::WriteWav(sName.toStdString(), spec, samples);
+        Form().SizesCombo->setCurrentText(QString::number(iBlock)); // read by the Load
+        LoadFile(sName);
     }
     // A picture of random greys, w x h, loaded as a BMP.
     Bitmap LoadNoise(int w, int h) {
@@ -119,12 +128,9 @@
 
     void wheelKeysAndScrollBarMoveOneSharedView() {
         const std::vector<int> tone = test::Tone(44100 * 2, 700, 8000);
-        const std::string sName = m_files.filePath("stereo.wav").toStdString();
         test::WavSpec spec;
         spec.iChannels = 2;
-        test::WriteWav(sName, spec, test::Interleave(tone, tone));
-        Form().SizesCombo->setCurrentText(QStringLiteral("32"));
-        LoadFile(QString::fromStdString(sName));
+        LoadWav(QStringLiteral("stereo.wav"), spec, test::Interleave(tone, tone), 32);
         const int w = Form().ImageA()->GetBitmap()->Width();
         QVERIFY(w > 2000);
         QVERIFY(Form().View().IsWhole());
@@ -192,12 +198,9 @@
     // same at the column's middle.
     void readoutAndRulersNameTimeFrequencyAndLevel() {
         const int iRate = 8000, N = 256;
-        const std::string sName = m_files.filePath("tone.wav").toStdString();
         test::WavSpec spec;
         spec.iRate = iRate;
-        test::WriteWav(sName, spec, test::Tone(iRate * 2, 1000, 8000, iRate));
-        Form().SizesCombo->setCurrentText(QString::number(N));
-        LoadFile(QString::fromStdString(sName));
+        LoadWav(QStringLiteral("tone.wav"), spec, test::Tone(iRate * 2, 1000, 8000, iRate), N);
         const Bitmap& picture = *Form().ImageA()->GetBitmap();
         QCOMPARE(picture.Height(), N);
         ShowColumns(10, 40);
